The tests that use a child process cannot be trusted when the child goes wrong. An exception in the child carries it back into the parent's test run, a blocked child makes the test wait forever, and an interrupted wait is taken for a failure while the child still runs. A failing child also gives a bare false, with no hint of the cause. A child should stay contained and end within a time limit, and its failure should say which step failed, or that it threw or was killed by a signal. Cover those reports with tests.

The helper in_child forks, runs body in the child and turns its bool into exit status 0 or 1. The parent then folds the fork result, the waitpid result and the exit status into one bool. That works as long as the child returns from body promptly and the wait is not interrupted. The trouble begins when the child misbehaves, which is exactly when a cross-process test has to give a clear answer.

The first gap is an exception. The child evaluates body() inside the argument of _exit, so if body throws, _exit is never reached. The exception leaves in_child in the child process and travels up into GoogleTest, which catches exceptions by default. The child then goes on as a second copy of the test program, teardown included. The comment in the helper says that the child must not run the parent's test teardown, and an exception breaks that promise. Since teardown unlinks the shared names, the child could pull them away from the parent.

The second gap is a child that blocks. The parent calls waitpid with no limit, so a child that does not finish stops the whole run. This is a realistic failure here, because the abandoned-mutex test calls pthread_mutex_lock directly in the child. If a regression leaves that mutex locked by a living process, the call waits indefinitely and nobody learns which test is at fault.

The third gap is smaller. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present expression compares the return value with pid, so it reports failure although the child is still running. That child would also remain unreaped and could still be touching the shared block while the test moves on.

Finally, the answer carries too little. In the test that sends bytes across processes, the child joins open, get, strcmp and set with &&, so each of these failures ends as status 1 and then as false. The child of the abandoned-mutex test has three such steps: shm_open, mmap and pthread_mutex_lock. Someone who reads the failure has to rerun it under a debugger to learn which step broke.

I want to solve this in in_child, because both cross-process tests depend on it. Wrapping each body in its own try block would leave the next body unprotected, and it would do nothing about the blocked child. The helper also already decides how the child leaves, so containment belongs there.

For the result I use testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries a message that GoogleTest prints on failure. The alternative would be a string out parameter like the one quiet_open has, but then each caller would have to remember to stream it. With AssertionResult the two existing assertions keep their form and gain the explanation without further work.

To name the failed step, a body now returns an int: 0 for success, otherwise a small step number that becomes the exit status. This reverses the old convention, in which true meant success, and a bool body would silently convert to the wrong status. I therefore let a static_assert require that the body returns exactly int. Both existing bodies change to the new convention at the same time.

For the time limit I set alarm in the child and restore the default action of SIGALRM first. The kernel then ends the child even if it is stuck in a lock, and the parent can keep a plain blocking waitpid. Polling with WNOHANG and a sleep in the parent would also work, but it needs more code and a separate kill. The default limit is 30 seconds, which is generous for a few copies, and the caller can pass a shorter one.

Take a child whose open fails and another whose get fails. Under the present lines both exit with status 1 and in_child returns false for both. Under the new lines the first gives "child exited with status 1" and the second gives "child exited with status 2". When all four steps succeed, the child still exits with 0 and the assertion passes as it does today.

Now take a body that throws std::runtime_error. At present the exception escapes in the child and the parent waits for the stray test run to finish. With the change, the child catches it, leaves through _exit with status 100, and the parent reports "child threw an exception". The catch clause takes any type, because the type does not matter for containment. The value 100 is reserved for this purpose, so step numbers have to stay well below it.

The wait needs one loop that repeats waitpid while it fails with EINTR. Any other failure of waitpid, like a failed fork, returns its own message with the errno text. Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was killed by a signal. Checking WIFSIGNALED first and reading WEXITSTATUS afterwards therefore covers both endings.

The tests should pin down the reports themselves, since a helper that hides failures is worse than none. I check that status 0 counts as success, that status 3 appears in the message, that a throwing body gets its own message, and that a child killed by SIGKILL names that signal. For the time limit, a child calls pause with a limit of one second and must be reported as killed by SIGALRM. That case adds about one second to the run, which I accept. I do not test the EINTR loop, because provoking it reliably would need a signal timed against the wait.

The expectations about shared memory stay as they are. The child in the first test still opens 32 bytes, compares "from parent" and writes "from child". The child in the second still returns with the lock held, so its exit still leaves the mutex without an owner. The opening comment of the file says that in_child reports the exit status, which is too narrow after this, so I bring it up to date.

@@ -2,18 +2,23 @@
  * Checks the named shared-memory wrapper MemoryMap across objects and processes; the fixture gives
  * each test a fresh name and unlinks it afterwards. Opens go through quiet_open, which captures
  * what open prints so tests can compare the exact diagnostic trail, and cross-process cases go
- * through in_child, which forks and reports the child's exit status. Tests cover creating versus
+ * through in_child, which forks and reports how the child ended, be it by a failed step, an
+ * exception, a signal or the time limit. Tests cover those reports, creating versus
  * attaching, copies clipped to the mapped size, refusals before open and on a second open,
  * reopening after close, size mismatches, and recovery when a lock holder dies.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "util/memory_map.hpp"
@@ -48,25 +53,104 @@
         return ok;
     }
 
-    // Runs body in a child process; true when it exited with status 0.
-    template <typename Body> static bool in_child(Body body)
+    // Exit status of a child whose body threw; bodies number their own steps well below it.
+    static constexpr int child_threw = 100;
+    // Seconds a child may run, unless the test gives another limit.
+    static constexpr unsigned int child_seconds = 30;
+
+    // Runs body in a child process and tells how the child ended. The body returns 0 when all went
+    // well and otherwise the number of the step that failed, which becomes the exit status.
+    template <typename Body>
+    static testing::AssertionResult in_child(Body body, unsigned int seconds = child_seconds)
     {
+        // A bool would convert silently, with success and failure swapped.
+        static_assert(std::is_same<decltype(body()), int>::value, "a child body returns 0 or its failed step");
+
         const pid_t pid = fork();
+        if (pid < 0) {
+            return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+        }
         if (pid == 0) {
+            // SIGALRM ends a child that blocks, so the parent's wait always returns.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+            int result = child_threw;
+            try {
+                result = body();
+            } catch (...) {
+                // Going further up, the exception would have the child continue the parent's tests.
+            }
             // _exit skips static destructors and stdio flushing, so the child doesn't run the
             // parent's test teardown or print buffered output twice.
-            _exit(body() ? 0 : 1);
-        }
+            _exit(result);
+        }
+
         int status = 0;
-        // A failed fork (pid -1), a wait error, or a non-zero or signalled exit all count as
-        // failure.
-        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = waitpid(pid, &status, 0);
+        // An interrupted wait says nothing about the child, which is still running.
+        while (waited < 0 && errno == EINTR) {
+            waited = waitpid(pid, &status, 0);
+        }
+        if (waited != pid) {
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == child_threw) {
+            return testing::AssertionFailure() << "child threw an exception";
+        }
+        if (code != 0) {
+            return testing::AssertionFailure() << "child exited with status " << code;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string name_;
 };
 
 } // namespace
+
+TEST_F(SharedMemory, AChildReportsTheStepThatFailed)
+{
+    EXPECT_TRUE(in_child([] { return 0; }));
+
+    const testing::AssertionResult failed = in_child([] { return 3; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "child exited with status 3");
+}
+
+TEST_F(SharedMemory, AChildThatThrowsIsContained)
+{
+    const testing::AssertionResult threw = in_child([]() -> int { throw std::runtime_error("in child"); });
+    EXPECT_FALSE(threw);
+    // This message needs the reserved status, so the exception was caught inside the child.
+    EXPECT_STREQ(threw.message(), "child threw an exception");
+}
+
+TEST_F(SharedMemory, AKilledChildIsReportedWithItsSignal)
+{
+    const testing::AssertionResult killed = in_child([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "child killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(SharedMemory, ABlockedChildIsEndedAtItsLimit)
+{
+    // pause waits for a signal, and the alarm after one second is the only one to come.
+    const testing::AssertionResult blocked = in_child(
+        [] {
+            pause();
+            return 0;
+        },
+        1);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(std::string(blocked.message()), "child killed by signal " + std::to_string(SIGALRM));
+}
 
 TEST_F(SharedMemory, FirstOpenCreatesAndSecondAttaches)
 {
@@ -94,13 +178,21 @@
     ASSERT_TRUE(map.set("from parent", 12));
 
     const std::string shm_name = name_;
-    const bool child_ok = in_child([&shm_name] {
+    const testing::AssertionResult child_ok = in_child([&shm_name] {
         MemoryMap child;
         // 12 bytes hold the eleven characters of from parent plus its terminator, so strcmp sees a
         // terminated string.
         char got[12] = {};
-        return child.open(shm_name.c_str(), 32) && child.get(got, sizeof got) &&
-               std::strcmp(got, "from parent") == 0 && child.set("from child", 11);
+        if (!child.open(shm_name.c_str(), 32)) {
+            return 1;
+        }
+        if (!child.get(got, sizeof got)) {
+            return 2;
+        }
+        if (std::strcmp(got, "from parent") != 0) {
+            return 3;
+        }
+        return child.set("from child", 11) ? 0 : 4;
     });
     EXPECT_TRUE(child_ok);
     char got[11] = {};
@@ -203,12 +295,15 @@
     ASSERT_TRUE(in_child([&mutex_name] {
         const int fd = shm_open(mutex_name.c_str(), O_RDWR, 0);
         if (fd < 0) {
-            return false;
+            return 1;
         }
         void* view = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED) {
+            return 2;
+        }
         // The child returns with the lock held, so its process exit is what leaves the mutex
         // without an owner.
-        return view != MAP_FAILED && pthread_mutex_lock(static_cast<pthread_mutex_t*>(view)) == 0;
+        return pthread_mutex_lock(static_cast<pthread_mutex_t*>(view)) == 0 ? 0 : 3;
     }));
 
     char got[6] = {};
